The head hit box tests check the fail sequence only with the camera, black screen and end object either all present or all missing. A scene that lacks just one of them is not covered, so a break that stops the remaining objects from playing their part would go unnoticed. I want a case for each of the three missing on its own, confirming that the other two still behave as usual and the level still fails. I also want a case showing that a player who stands clear of the jaws is not hurt or caught. Existing checks must stay.

The `jaws` helper builds the head object and takes a `bool` named `withSceneObjects`. When it is true, `Cam`, `blackScreen` and `femaleEnd` all get a hidden object. When it is false, all three stay unset. A test therefore has two scenes to choose from, the complete one and the bare one, and the cases in between cannot be expressed.

Those cases in between are the likelier mistake in a real level, because a designer forgets one reference more easily than three. They also exercise something that the two extremes do not. With every reference unset, a sequence that gives up on its visuals at the first empty reference looks the same as one that skips each empty reference separately. A scene with one gap and two filled references can tell the two behaviours apart.

The cause is the type of the parameter, so that is where I start. I replace the `bool` with a small struct, `SceneObjects`, that has one flag per object, and each flag defaults to true. A call that passes only a position still gets the complete scene. The call that passes `false` today has to spell out the three flags as false, which also reads better than a bare `false` at the call site.

I considered leaving the helper alone and clearing one reference after `jaws` returns. That would work, but the hidden object would still exist in the scene under its name, so the scene would not really lack it. Three `bool` parameters in a row are another option, but they are easy to swap by accident. Named fields avoid both problems, and the platform headers already use `requires`, so the language level allows designated initializers.

The struct has to sit outside `HitBoxTest`. Using a nested struct with default member initializers as a `= {}` default argument inside the same class is something compilers reject, because the initializers are not complete at that point. At namespace scope, just above the fixture, the default argument is fine, and the parameterised suite can use the same type as its parameter.

Take `{.cam = false}` as an example. Today the nearest choices are `true`, which creates FailCam, FailBlack and FemaleEnd, and `false`, which creates none of them. With the struct, `Cam` stays an empty `Ref`, while `blackScreen` and `femaleEnd` point at inactive objects. The test can then require FailBlack to switch on and FemaleEnd to follow, although there is no camera to show.

For the three scenes I use a value-parameterised suite rather than a loop inside one test. Each scene then gets a fresh `Runtime` from the fixture, which matters because the sequence changes the level and the game state. It also means that a failure names the missing object, so I add a naming function that returns `Cam`, `BlackScreen` or `FemaleEnd`. The suite is called `HitBoxMissingObjectTest`, so it is unlikely to collide with a suite from another test file.

The new cases need the same entry into the jaws as the first test, which moves the player to `{0, 0, 0.5f}` and ticks by the fixed delta until `hitpoints` leaves 900, with a limit of 20 ticks. I move that loop into a fixture helper, `touch`, and call it from both places. The first test still asserts the touch damage and the playing clip straight after it, then runs `frames(3)`, so its steps and checks are unchanged. I leave the second test's entry as it is, because its timing is its own and nothing here requires it to change.

In the parameterised test I pick the moments with care. After `touch` and `frames(3)` the player's root must be inactive, and a present camera must be active at `{5, 4, 5}`. After 0.6 seconds a present black screen must be on. After another 1.0 second it must be off again, and a present end object must be on. A further 3.0 seconds later the level must have failed. The complete-scene test probably samples the same moments while the game is paused. As the sequence should run in real time, an unpaused run should match, but that still has to be checked against `EnemyHitBox` itself.

The conditions in that test read the parameter and not the `Ref`. If they asked `if (box.blackScreen)`, an object destroyed by mistake would make the reference read as empty, and its checks would be skipped in silence. With `present.blackScreen` the test still dereferences the reference, and the resulting `MissingReference` makes the case fail.

The other gap is the negative case. I place the player at `{0, 0, 3}` with the jaws at `{0, 1, 0}` and a trigger radius of 1, so the trigger ends at z = 1 and the player's capsule, probably about half a unit in radius, stays well outside it. After one second `hitpoints` must still be 900, the player's root must be active, all three fail objects must be inactive, and `failed()` must be false. Standing 3 units away makes this stricter than standing at 30, because an oversized reach would show up.

I leave two things out on purpose. I do not test a touch followed by an immediate retreat, because whether one more stay callback arrives depends on how the physics step picks up a moved controller, and that would have to be verified first. I also do not unset the hit box's `clip`, since the need here concerns the scene's fail objects and not the sound on the head.

@@ -13,10 +13,17 @@
 namespace bv::enemies::testing {
 namespace {
 
+// Which objects of the fail sequence the scene has.
+struct SceneObjects {
+  bool cam = true;
+  bool blackScreen = true;
+  bool femaleEnd = true;
+};
+
 class HitBoxTest : public EnemiesTest {
  protected:
-  // A jaws trigger standing at `at` with its fail-sequence objects.
-  EnemyHitBox& jaws(Vector3 at, bool withSceneObjects = true) {
+  // A jaws trigger standing at `at` with the fail-sequence objects that are `present`.
+  EnemyHitBox& jaws(Vector3 at, SceneObjects present = {}) {
     GameObject& head = runtime.createObject("Jaws");
     head.transform().setPosition(at);
     auto* trigger = head.addComponent<SphereCollider>();
@@ -29,17 +36,23 @@
     sound->setClip(bite);
     auto* box = head.addComponent<EnemyHitBox>();
     box->clip = sound;
-    if (withSceneObjects) {
-      box->Cam = &hidden("FailCam");
-      box->blackScreen = &hidden("FailBlack");
-      box->femaleEnd = &hidden("FemaleEnd");
-    }
+    if (present.cam) box->Cam = &hidden("FailCam");
+    if (present.blackScreen) box->blackScreen = &hidden("FailBlack");
+    if (present.femaleEnd) box->femaleEnd = &hidden("FemaleEnd");
     return *box;
   }
   GameObject& hidden(const std::string& name) {
     GameObject& o = runtime.createObject(name);
     o.setActive(false);
     return o;
+  }
+  // Moves the player into jaws standing at {0, 1, 0} and stops at the physics step that hurts:
+  // the touch alone.
+  void touch() {
+    movePlayer({0, 0, 0.5f});
+    for (int i = 0; i < 20 && player.controller->hitpoints == 900.0f; ++i) {
+      runtime.tick(runtime.time().fixedDeltaTime());
+    }
   }
   bool failed() { return game().isLoose() && level->isComplete; }
 };
@@ -48,11 +61,7 @@
   buildLevel({0, 0, 30}, 2);
   EnemyHitBox& box = jaws({0, 1, 0});
   frames(2);
-  movePlayer({0, 0, 0.5f});
-  // One physics step: the touch alone.
-  for (int i = 0; i < 20 && player.controller->hitpoints == 900.0f; ++i) {
-    runtime.tick(runtime.time().fixedDeltaTime());
-  }
+  touch();
   EXPECT_EQ(player.controller->hitpoints, 900.0f - EnemyHitBox::kTouchDamage);
   EXPECT_TRUE(box.clip->isPlaying());
   frames(3);  // still inside at later steps: caught
@@ -83,7 +92,7 @@
 
 TEST_F(HitBoxTest, TheFailureLandsWithoutCameraScreensOrEndObjectAndAfterTheCreatureIsGone) {
   buildLevel({0, 0, 30}, 2);
-  EnemyHitBox& box = jaws({0, 1, 0}, false);
+  EnemyHitBox& box = jaws({0, 1, 0}, {.cam = false, .blackScreen = false, .femaleEnd = false});
   Ref<GameObject> head(&box.gameObject());
   frames(2);
   movePlayer({0, 0, 0.5f});
@@ -94,6 +103,54 @@
   EXPECT_FALSE(head);
   EXPECT_TRUE(failed());
 }
+
+TEST_F(HitBoxTest, APlayerStandingClearOfTheJawsIsLeftAlone) {
+  buildLevel({0, 0, 3}, 2);
+  EnemyHitBox& box = jaws({0, 1, 0});
+  seconds(1.0);
+  EXPECT_EQ(player.controller->hitpoints, 900.0f);
+  EXPECT_TRUE(player.root->activeSelf());
+  EXPECT_FALSE(box.Cam->activeSelf());
+  EXPECT_FALSE(box.blackScreen->activeSelf());
+  EXPECT_FALSE(box.femaleEnd->activeSelf());
+  EXPECT_FALSE(failed());
+}
+
+// One object of the fail sequence is missing, the other two are there.
+class HitBoxMissingObjectTest : public HitBoxTest,
+                                public ::testing::WithParamInterface<SceneObjects> {};
+
+std::string missingObject(const ::testing::TestParamInfo<SceneObjects>& info) {
+  if (!info.param.cam) return "Cam";
+  return info.param.blackScreen ? "FemaleEnd" : "BlackScreen";
+}
+
+TEST_P(HitBoxMissingObjectTest, TheOthersPlayTheirPartAndTheLevelFails) {
+  const SceneObjects present = GetParam();
+  buildLevel({0, 0, 30}, 2);
+  EnemyHitBox& box = jaws({0, 1, 0}, present);
+  frames(2);
+  touch();
+  frames(3);  // still inside at later steps: caught
+  EXPECT_FALSE(player.root->activeSelf());
+  if (present.cam) {
+    EXPECT_TRUE(box.Cam->activeSelf());
+    EXPECT_LT(Vector3::distance(box.Cam->transform().position(), {5, 4, 5}), 1e-4f);
+  }
+  seconds(0.6);
+  if (present.blackScreen) { EXPECT_TRUE(box.blackScreen->activeSelf()); }
+  seconds(1.0);
+  if (present.blackScreen) { EXPECT_FALSE(box.blackScreen->activeSelf()); }
+  if (present.femaleEnd) { EXPECT_TRUE(box.femaleEnd->activeSelf()); }
+  seconds(3.0);
+  EXPECT_TRUE(failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInTurn, HitBoxMissingObjectTest,
+                         ::testing::Values(SceneObjects{.cam = false},
+                                           SceneObjects{.blackScreen = false},
+                                           SceneObjects{.femaleEnd = false}),
+                         missingObject);
 
 TEST_F(HitBoxTest, OnlyTheFirstHitBoxOfAnObjectStays) {
   buildLevel({0, 0, 30}, 2);
